The test that sends a large block of data through WriteFile into a pipe cannot report the faults it is meant to catch. If WriteFile stops early, the test waits forever for the remaining bytes instead of failing. If WriteFile sends extra bytes after the expected ones, the test can still pass. When the content does differ, the failure message prints both large texts in full. The test should finish and fail in the first two cases, and its message should say where the data first differs, so that a broken write loop is easy to diagnose.

The reader thread in this test loops while `received.size() < data.size()` and `read` returns a positive count. The present comment gives the reason: `pipe` keeps its write end open, so no end of file ever arrives. The loop therefore has only the byte count to stop on, apart from a read error. That works when WriteFile delivers exactly the expected bytes, which is the one case where the test has nothing to find.

Take a WriteFile that gives up after 65536 bytes of the one MiB in `data` and returns FALSE. Under the present lines `received` reaches 65536, the condition still holds, and the next `read` blocks because the pipe is empty while `pipe.fds[1]` is open. The main thread goes on to `reader.join()` and never returns from it, so `EXPECT_NE(result, FALSE)` and `EXPECT_EQ(written, data.size())` are never evaluated. A plain failure shows up as a hang, and whoever runs the test learns nothing about the result or the count.

The opposite fault can be missed. Suppose the write loop sends 100 bytes too many after the full 1048576. If the reader has already collected 1048576 bytes when the surplus arrives, its loop has ended. The 100 bytes then stay in the pipe, and `received` equals `data`. Whether the surplus is noticed depends on whether the last `read` happens to pick it up together with expected bytes, so the verdict is a matter of timing.

Both faults have the same cause, so I want the reader to run until end of file and the main thread to produce that end of file. Once WriteFile has returned and standard output is restored, `pipe.fds[1]` is the last descriptor for the write end, and closing it lets the reader drain what is left and then get 0 from `read`. In the first example the reader now ends with 65536 bytes, the join returns, and the checks on `result`, `written` and the received size all fail with useful values. In the second example `received` holds 1048676 bytes and the size check fails every time.

A timeout on the reader would also prevent the hang, but it needs an arbitrary limit, and it would not settle whether surplus bytes are still on their way. Closing the write end is the ordinary way to tell a pipe's reader that nothing more follows, and it works for any number of bytes written. The order matters: the close has to come after the write, or WriteFile would lose its target, and before the join, or the reader would still wait.

`Pipe` closes both descriptors in its destructor, so a bare `close(pipe.fds[1])` in the test would lead to a second close of the same number, which by then could belong to something else. I therefore give `Pipe` a `close_write_end` member that marks the end as closed with -1, and the destructor uses it too. A test that never calls it still gets both ends closed at scope exit. Since -1 now means closed, `fds` starts as -1 in both places, which also means that a failed `pipe2` no longer leaves indeterminate numbers for the destructor to close. The reader thread uses only `fds[0]` while the main thread changes `fds[1]`, so there is no data race between them.

The final `EXPECT_EQ(received, data)` becomes more awkward once a short write actually reaches it, because googletest prints both strings when they differ, and one of them is a MiB long. I check the sizes with `EXPECT_EQ` and keep the full comparison as `received == data`, with the offset of the first difference from `std::mismatch` in the message. For the short write that offset is 65536, and for the surplus it is 1048576. The four-iterator form of `std::mismatch` is needed because the two strings may have different lengths. It comes from `<algorithm>`, which I include explicitly.

The comparison is as strict as before, and surplus bytes now always count against it. With a WriteFile that writes each byte once, the reader sees the same content, then end of file, and every check holds. A WriteFile that itself never returns would still block the test, since the close comes after it; that is a different fault, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -37,19 +38,27 @@
     int saved;
 };
 
-// Owns both ends of a pipe and closes them when the scope ends. O_CLOEXEC keeps these two
-// descriptors out of started programs; the copy dup2 puts on standard output does not inherit that
-// flag.
+// Owns both ends of a pipe and closes those still open when the scope ends. O_CLOEXEC keeps these
+// two descriptors out of started programs; the copy dup2 puts on standard output does not inherit
+// that flag.
 struct Pipe {
     Pipe() {
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
-    }
-    // Index 0 is the read end and index 1 the write end.
-    int fds[2];
+        close_write_end();
+    }
+    // Gives the reader an end of file after the bytes already written, provided that no copy of
+    // the write end is open elsewhere. The destructor does not close the descriptor again.
+    void close_write_end() {
+        if (fds[1] >= 0) {
+            close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+    // Index 0 is the read end and index 1 the write end; -1 stands for an end that is not open.
+    int fds[2] = {-1, -1};
 };
 
 // Looks the handle up at the time of the call, so a StdoutTo made before it decides where the text
@@ -322,13 +331,13 @@
     }
     std::string received;
     // Has to run before WriteFile is called, which would otherwise block once the pipe is full.
-    // The loop stops at the expected byte count because `pipe` keeps its write end open and no end
-    // of file arrives.
+    // The loop goes on to the end of file, which comes when the write end is closed below. If it
+    // stopped at the expected byte count instead, it would wait forever after a short write and
+    // could miss bytes written beyond that count.
     std::thread reader([&] {
         char buffer[65536];
         ssize_t count = 0;
-        while (received.size() < data.size() &&
-               (count = read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
+        while ((count = read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
         }
     });
@@ -339,12 +348,20 @@
         result = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data.data(),
                            static_cast<DWORD>(data.size()), &written, nullptr);
     }
+    // Standard output is back, so this is the last descriptor of the write end. Closing it ends the
+    // reader's loop however much WriteFile has written, and a failure reaches the checks below.
+    pipe.close_write_end();
     // `received` belongs to the reader thread until the join; reading it earlier would be a data
     // race.
     reader.join();
     EXPECT_NE(result, FALSE);
     EXPECT_EQ(written, data.size());
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(received.size(), data.size());
+    // EXPECT_EQ on the strings would print both in full, and `data` alone is one MiB; the place of
+    // the first difference says more.
+    auto difference = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+    EXPECT_TRUE(received == data)
+        << "first difference at byte " << (difference.first - received.begin());
 }
 
 TEST(WriteFile, FailuresAreReportedNotFatal) {
